The application services repeat the same rules in several places. Window and skin factories each carry their own copy of the registration and creation code. The provider search order is written once for reading a resource and again for checking that it exists. Named strings and named colors each decide separately where an entry's name and value come from. If someone changes one copy and misses its twin, the two silently disagree. Please rewrite these parts so that each of those rules is stated in one place. Results, return values, counts and precedence must stay as they are for callers.

The problem here is repetition, not a wrong result. `RegisterWindowFactory` and `RegisterSkinFactory` have the same body over two maps: lower the name, refuse a taken key unless `replace` is set, store the creator. `CreateWindowByName` and `CreateSkinByName` are twins in the same way. `LoadRawBuffer` and `HasResource` both walk `providers_` backwards and then fall back to `sysProvider_`, and they differ only in the question they put to each provider.

The provider pair is the one I care about most. `HasResource` is only useful if it agrees with what `LoadRawBuffer` would then find. Today that agreement rests on two loops being kept alike by hand. If someone adds a step to one search order, the existence check and the read can give different answers for the same type and name, and nothing would fail to compile.

`LoadNamedStrings` and `LoadNamedColors` share a subtler rule. An entry's name is its `name` attribute or else its tag, and its value is its `value` attribute or else its text. Both functions spell this out with the same conditional expressions, and both skip children that are not elements. `LoadNamedColors` also holds its parse, check and store sequence twice, once for child elements and once for the attributes of the section node itself.

Below these sit many small map lookups of one shape: find the key, compare with `end()`, then return or copy the value. `GetFilePath` does it twice in a row, `STranslator::tr` does it at two levels, and `Name2ID`, `ID2Name`, `GetNamedString` and `GetNamedColor` each do it once. None is hard to read alone, but together they hide the parts that matter, such as the order in which contexts are tried.

I write the shared rules as small helpers local to this source file. Private members would be the other natural home, but they would change the class declarations for something no caller needs to know. The factory maps and the provider vector can be passed as arguments, so the helpers need no access to private state.

`FindValue` answers a pointer to the stored value or null, and `CopyValue` builds on it for functions that fill an `out` parameter and answer a bool. `CopyValue` assigns `out` only on a hit, because `GetNamedString`, `GetNamedColor` and `STranslator::tr` leave it untouched on a miss today. `ID2Name` starts from an empty string and ignores the bool, so an unknown id still gives an empty name. `Name2ID` still gives 0 for an unknown name.

I deliberately keep case folding out of `FindValue`. The resource index and the factories look up with `Lower(name)`, whereas ids, named strings, named colors and translation tables use the key exactly as given. If the helper lowered its key, an entry stored as `Title` could no longer be found. So the caller of `FindValue` applies `Lower` where the map needs it, and the two factory helpers do it themselves because both factory maps follow that convention.

For the factories, `AddCreator` takes the map, the name, the creator and `replace`, and `CreateByName` deduces the object type from the creator's signature. Suppose `edit` is registered and a second call passes `Edit` with `replace` false. Today the key becomes `edit`, `count` finds it, and the call answers false and leaves the first creator in place. The helper performs the same steps in the same order, so the answer and the stored creator are the same. An unknown name still gives null, and each request still calls the creator once.

`AskProviders` takes the question as a callable and stops at the first provider that answers true. With providers A and then B added, both holding a resource, the present loops ask B first, and so does the helper. The system provider is asked only when every added one has answered false, and only if there is one. I prefer this to implementing `HasResource` through `LoadRawBuffer`, because that would read a whole resource merely to learn that it exists, and a provider may answer the two questions differently.

On the XML side, `ChildElements` gathers the element children and `ReadNamedEntries` turns them into name and value pairs in document order. Collecting them into a vector costs a small allocation, but it lets the callers keep plain range loops, and these sections are probably read only at startup or when a UI definition is loaded. `SResProviderFiles::Init` uses `ChildElements` too, so a type element without files still gets its empty map. Where only children of one name matter, pugixml's named `children` range replaces the hand-written sibling walk.

The order in `LoadNamedColors` needs care, because later entries replace earlier ones. Take `<color border="#ddd"><border>#333</border></color>`. Today the child is stored first and the attribute second, so `border` ends as `#ddd` and the function answers 2. In the new form the attributes are appended to the list after the child entries, and one loop parses and stores them in that order, which gives the same color and the same 2. Parsing stays inside that loop, one entry at a time, so an entry is still parsed after the ones before it have been stored. A value that yields `CR_INVALID` is still skipped and not counted.

`LoadNamedStrings` has no invalid values, so its count is simply the number of entries read. For a section holding `<title value="Main"/>` followed by `<item name="title">Other</item>`, the present code answers 2 and leaves `title` as `Other`. The new code reads the same two pairs, assigns them in the same order and answers the size of the list, which is 2. Repeated names are therefore still counted each time.

In `STranslator::tr` the search keeps its two stages. Say the table has `Open` as `Ouvrir` under `menu` and as `Ouvert` under `text`. A request with context `text` gives `Ouvert` from the first stage. A request with context `dialog` falls through to the walk over all contexts and gives `Ouvrir`, because `menu` sorts before `text` in the map. Both hold before and after, and the second stage still looks at the requested context again, which is harmless.

Tests should pin the behaviour that the shared rules could break. I would check refusal and replacement for both factory kinds with names that differ in case, and newest-first order with the system provider last for both the read and the existence check. I would also check the name and value fallbacks for strings and colors, the child-then-attribute order with its count, and that `out` keeps its old content after a failed lookup. Each of these checks should pass on the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/host_wnd.h"
 #include "platform/kit/skin.h"
@@ -32,6 +36,73 @@
 SStringW Lower(const SStringW& s) {
     SStringW t = s;
     return t.MakeLower();
+}
+
+// The value stored under the key, or null when the map has none. The key is used as given, so a
+// map with lowered keys needs Lower at the call.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the value stored under the key; out stays untouched when the map has none.
+template <class Map>
+bool CopyValue(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out) {
+    const auto* value = FindValue(map, key);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Without replace, a name already registered in any case is refused and keeps its creator.
+template <class Creator>
+bool AddCreator(std::map<SStringW, Creator>& creators, const SStringW& name, Creator fn, bool replace) {
+    SStringW key = Lower(name);
+    if (!replace && creators.count(key)) return false;
+    creators[key] = std::move(fn);
+    return true;
+}
+
+// Calls the creator on each request, so each call yields a new object, or null for an unknown
+// name.
+template <class Object>
+Object* CreateByName(const std::map<SStringW, std::function<Object*()>>& creators, const SStringW& name) {
+    const auto* creator = FindValue(creators, Lower(name));
+    return creator ? (*creator)() : nullptr;
+}
+
+// Puts a question to the newest provider first, so a later provider overrides earlier ones; the
+// system provider, which may be null, is tried last. The first true ends the search.
+template <class Ask>
+bool AskProviders(const std::vector<SAutoRefPtr<IResProvider>>& providers, IResProvider* sysProvider, Ask ask) {
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+        if (ask(*it)) return true;
+    return sysProvider && ask(sysProvider);
+}
+
+// A missing attribute reads as empty text.
+SStringW AttrText(pugi::xml_node node, const char* name) { return S_CA2W(node.attribute(name).as_string()); }
+
+// The children that are elements, in document order; comments and text are left out.
+std::vector<pugi::xml_node> ChildElements(pugi::xml_node node) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node c : node.children())
+        if (c.type() == pugi::node_element) elements.push_back(c);
+    return elements;
+}
+
+// The name and value of each child element, in document order. The name comes from a name attribute
+// or else the tag, and the value from a value attribute or else the text.
+std::vector<std::pair<SStringW, SStringW>> ReadNamedEntries(pugi::xml_node node) {
+    std::vector<std::pair<SStringW, SStringW>> entries;
+    for (pugi::xml_node c : ChildElements(node)) {
+        pugi::xml_attribute name = c.attribute("name");
+        pugi::xml_attribute value = c.attribute("value");
+        entries.emplace_back(S_CA2W(name ? name.as_string() : c.name()),
+                             S_CA2W(value ? value.as_string() : c.text().as_string()));
+    }
+    return entries;
 }
 
 // Reads the bytes unchanged; it fails only when the file cannot be opened.
@@ -84,13 +155,12 @@
     if (!doc.load_file((folder_ + "index.xml").c_str())) return false;
     pugi::xml_node root = doc.child("resource");
     if (!root) return false;
-    for (pugi::xml_node type = root.first_child(); type; type = type.next_sibling()) {
-        if (type.type() != pugi::node_element) continue;
+    for (pugi::xml_node type : ChildElements(root)) {
         // Each element under <resource> is a type, and even one without files gets an empty map.
         auto& names = index_[Lower(S_CA2W(type.name()))];
-        for (pugi::xml_node f = type.child("file"); f; f = f.next_sibling("file")) {
+        for (pugi::xml_node f : type.children("file")) {
             std::string path = f.attribute("path").as_string();
-            SStringW name = S_CA2W(f.attribute("name").as_string());
+            SStringW name = AttrText(f, "name");
             if (name.empty() || !IsSafeRelativePath(path)) continue;
             // A later file of the same name, in any case, replaces an earlier one.
             names[Lower(name)] = path;
@@ -102,11 +172,9 @@
 std::string SResProviderFiles::GetFilePath(const SStringW& type, const SStringW& name) {
     // Answers an empty path when either the type or the name is unknown; callers treat empty as
     // missing.
-    auto t = index_.find(Lower(type));
-    if (t == index_.end()) return {};
-    auto n = t->second.find(Lower(name));
-    if (n == t->second.end()) return {};
-    return folder_ + n->second;
+    const auto* names = FindValue(index_, Lower(type));
+    const std::string* path = names ? FindValue(*names, Lower(name)) : nullptr;
+    return path ? folder_ + *path : std::string();
 }
 
 bool SResProviderFiles::HasResource(const SStringW& type, const SStringW& name) {
@@ -124,11 +192,11 @@
     if (!lang) return false;
     // Context names and source texts are kept as written, so their lookups are case-sensitive.
     // Repeated contexts merge into one table.
-    lang_ = S_CA2W(lang.attribute("name").as_string());
-    for (pugi::xml_node ctx = lang.child("context"); ctx; ctx = ctx.next_sibling("context")) {
-        auto& m = table_[S_CA2W(ctx.attribute("name").as_string())];
-        for (pugi::xml_node item = ctx.child("item"); item; item = item.next_sibling("item"))
-            m[S_CA2W(item.attribute("src").as_string())] = S_CA2W(item.text().as_string());
+    lang_ = AttrText(lang, "name");
+    for (pugi::xml_node ctx : lang.children("context")) {
+        auto& m = table_[AttrText(ctx, "name")];
+        for (pugi::xml_node item : ctx.children("item"))
+            m[AttrText(item, "src")] = S_CA2W(item.text().as_string());
     }
     // A language without a name fails even when tables were filled.
     return !lang_.empty();
@@ -137,21 +205,10 @@
 bool STranslator::tr(const SStringW& src, const SStringW& ctx, SStringW& out) const {
     // Tries the given context first, then any context that knows the text, in table_'s order; out
     // is untouched when nothing matches.
-    auto c = table_.find(ctx);
-    if (c != table_.end()) {
-        auto it = c->second.find(src);
-        if (it != c->second.end()) {
-            out = it->second;
-            return true;
-        }
-    }
-    for (const auto& [name, m] : table_) {
-        auto it = m.find(src);
-        if (it != m.end()) {
-            out = it->second;
-            return true;
-        }
-    }
+    const auto* texts = FindValue(table_, ctx);
+    if (texts && CopyValue(*texts, src, out)) return true;
+    for (const auto& entry : table_)
+        if (CopyValue(entry.second, src, out)) return true;
     return false;
 }
 
@@ -200,18 +257,11 @@
 // ---- factories ----------------------------------------------------------------------------
 
 bool SObjectFactoryMgr::RegisterWindowFactory(const SStringW& name, WindowCreator fn, bool replace) {
-    SStringW key = Lower(name);
-    // Without replace, a name already registered in any case is refused and keeps its creator.
-    if (!replace && windows_.count(key)) return false;
-    windows_[key] = std::move(fn);
-    return true;
+    return AddCreator(windows_, name, std::move(fn), replace);
 }
 
 bool SObjectFactoryMgr::RegisterSkinFactory(const SStringW& name, SkinCreator fn, bool replace) {
-    SStringW key = Lower(name);
-    if (!replace && skins_.count(key)) return false;
-    skins_[key] = std::move(fn);
-    return true;
+    return AddCreator(skins_, name, std::move(fn), replace);
 }
 
 bool SObjectFactoryMgr::UnregisterFactory(const SStringW& name, SObjectType type) {
@@ -220,15 +270,11 @@
 }
 
 SWindow* SObjectFactoryMgr::CreateWindowByName(const SStringW& name) const {
-    auto it = windows_.find(Lower(name));
-    // Calls the creator on each request, so each call yields a new object, or null for an unknown
-    // name.
-    return it == windows_.end() ? nullptr : it->second();
+    return CreateByName(windows_, name);
 }
 
 ISkinObj* SObjectFactoryMgr::CreateSkinByName(const SStringW& name) const {
-    auto it = skins_.find(Lower(name));
-    return it == skins_.end() ? nullptr : it->second();
+    return CreateByName(skins_, name);
 }
 
 bool SObjectFactoryMgr::HasFactory(const SStringW& name, SObjectType type) const {
@@ -293,17 +339,13 @@
 }
 
 bool SApplication::LoadRawBuffer(const SStringW& type, const SStringW& name, std::string& out) {
-    // Searches the newest provider first, so a later provider overrides earlier ones; the system
-    // provider is tried last.
-    for (auto it = providers_.rbegin(); it != providers_.rend(); ++it)
-        if ((*it)->GetRawBuffer(type, name, out)) return true;
-    return sysProvider_ && sysProvider_->GetRawBuffer(type, name, out);
+    return AskProviders(providers_, sysProvider_,
+                        [&](IResProvider* p) { return p->GetRawBuffer(type, name, out); });
 }
 
 bool SApplication::HasResource(const SStringW& type, const SStringW& name) {
-    for (auto it = providers_.rbegin(); it != providers_.rend(); ++it)
-        if ((*it)->HasResource(type, name)) return true;
-    return sysProvider_ && sysProvider_->HasResource(type, name);
+    // Asks in the same order as LoadRawBuffer.
+    return AskProviders(providers_, sysProvider_, [&](IResProvider* p) { return p->HasResource(type, name); });
 }
 
 bool SApplication::LoadXmlDocument(pugi::xml_document& doc, const SStringW& name, const SStringW& type) {
@@ -369,63 +411,46 @@
 
 // An unknown name gives 0.
 int SApplication::Name2ID(const SStringW& name) const {
-    auto it = ids_.find(name);
-    return it == ids_.end() ? 0 : it->second;
-}
-
+    const int* id = FindValue(ids_, name);
+    return id ? *id : 0;
+}
+
+// An unknown id gives an empty name.
 SStringW SApplication::ID2Name(int id) const {
-    auto it = idNames_.find(id);
-    return it == idNames_.end() ? SStringW() : it->second;
+    SStringW name;
+    CopyValue(idNames_, id, name);
+    return name;
 }
 
 int SApplication::LoadNamedStrings(pugi::xml_node node) {
+    const auto entries = ReadNamedEntries(node);
+    // A later entry replaces an earlier one, and both are counted.
+    for (const auto& [name, value] : entries) strings_[name] = value;
+    return static_cast<int>(entries.size());
+}
+
+int SApplication::LoadNamedColors(pugi::xml_node node) {
+    auto entries = ReadNamedEntries(node);
+    // The XML form <color border="#ddd" font_nm="#333"/> is read too. Its attributes come after the
+    // child elements, so they win over a child of the same name.
+    for (pugi::xml_attribute a : node.attributes()) entries.emplace_back(S_CA2W(a.name()), S_CA2W(a.value()));
     int n = 0;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        // The name comes from a name attribute or else the tag, and the value from a value
-        // attribute or else the text; a later entry replaces an earlier one.
-        SStringW name = S_CA2W(c.attribute("name") ? c.attribute("name").as_string() : c.name());
-        SStringW value = S_CA2W(c.attribute("value") ? c.attribute("value").as_string() : c.text().as_string());
-        strings_[name] = value;
-        ++n;
-    }
-    return n;
-}
-
-int SApplication::LoadNamedColors(pugi::xml_node node) {
-    int n = 0;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        SStringW name = S_CA2W(c.attribute("name") ? c.attribute("name").as_string() : c.name());
-        COLORREF cr =
-            ParseColor(S_CA2W(c.attribute("value") ? c.attribute("value").as_string() : c.text().as_string()));
+    for (const auto& [name, value] : entries) {
+        COLORREF cr = ParseColor(value);
         // Unparsable colors are skipped and not counted.
         if (cr == CR_INVALID) continue;
         colors_[name] = cr;
         ++n;
     }
-    // The XML form <color border="#ddd" font_nm="#333"/> is read too.
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        COLORREF cr = ParseColor(S_CA2W(a.value()));
-        if (cr == CR_INVALID) continue;
-        colors_[S_CA2W(a.name())] = cr;
-        ++n;
-    }
     return n;
 }
 
 bool SApplication::GetNamedString(const SStringW& name, SStringW& out) const {
-    auto it = strings_.find(name);
-    if (it == strings_.end()) return false;
-    out = it->second;
-    return true;
+    return CopyValue(strings_, name, out);
 }
 
 bool SApplication::GetNamedColor(const SStringW& name, COLORREF& out) const {
-    auto it = colors_.find(name);
-    if (it == colors_.end()) return false;
-    out = it->second;
-    return true;
+    return CopyValue(colors_, name, out);
 }
 
 SStringW SApplication::ResolveString(const SStringW& text) const {
